When a fuzz target breaks an invariant, stderr gets only the source position and the condition. The scratch game folder survives the abort, but its name is random and is not printed, so whoever triages the crash must hunt for it among the temporary files.

After the existing line, a broken invariant should also report where that folder is, followed by the files in it, in a stable order, with each file's size and a short hex preview of its first bytes. A target that has made no folder should get the present line alone, and no folder should be created for the report.

Echec prints one line with the file, the line number and the condition, then calls std::abort. That line says which property broke, but nothing about the files the code under test was working on. For these targets the files are most of the evidence, because the callers write their input into the game folder and then run the real reading code on it.

The evidence does outlive the crash. The folder is removed by the destructor of Dossier, and the only Dossier is the function-local static inside Bac(). std::abort does not run the destructors of static objects, so fs::remove_all is never reached and the folder stays on disk. Its name comes from mkdtemp, though, so it differs on each run, and Echec does not print it. After a few crashes there are several such folders and no way to tell which one belongs to which message.

I therefore want Echec to describe the folder between its present line and the abort. The present line stays first and keeps its text, so anything that reads it still finds it, and it is already out if something goes wrong while the folder is being described. The signature of Echec does not change either, so the EXIGE macro works as it does today.

The obvious way to get the path is to call Bac() from Echec, but Bac() makes the folder on first use. A target that checks a property before writing any file would then create a folder with no files in it just to report it, and the abort would leave that folder behind. Instead I keep a plain pointer, bacPresent, which is null until a Dossier exists. When it is null, DecritBac returns at once and the output is the same as today.

Where that pointer is set matters. fs::create_directory can throw, and a constructor that throws destroys its chemin member, so assigning the pointer earlier could leave it pointing at a dead path. I assign it as the last statement of the constructor. The destructor resets it before removing the folder, so a check that fails late in process exit does not report a folder that is being deleted.

I considered an environment variable that keeps the folder after every run, or that chooses its location. It would need to be set before the crash happens, and it would go against the rule that the folder disappears when the process ends normally. The folder is already there in the case that matters, so reporting it is enough and needs no setup.

The path alone would help, but a listing lets someone recognise the case from the crash log, even when the log comes from a machine whose temporary files are gone. Each regular file gets its relative path, its size and at most 16 bytes in hex, with three dots when there is more. The limit keeps the log readable for large inputs. Reading goes through Lit, which returns the whole file and is what the targets use for their own checks. A file that could not be read would probably show as 0 bytes, which I accept because the targets write these files themselves.

Take a level target whose niveaux/FUZZ.niv holds the three bytes 01 00 ff when a check fails. Today the log has the invariant line and nothing else. With the change, a line "game folder left in" with the path follows, and then "  niveaux/FUZZ.niv: 3 bytes: 01 00 ff". With a file of 20 bytes, the line gives the size as 20, shows the first 16 bytes and ends with the dots. A file of exactly 16 bytes shows all of them and no dots, and an empty file shows "0 bytes" with no preview.

Listing a folder can fail, and a filesystem exception leaving Echec would skip the abort and blur the report. I use the std::error_code forms of the iterator, its increment and the regular-file test. If the walk stops on an error, the files found so far are still printed. The directory iterator promises no order, so I collect the relative paths and sort them, which makes two logs of the same state comparable. The contents are those at the moment of the failure, so a target whose code rewrites a file shows the rewritten version.

A test should run a failing check in a child process, since Echec never returns. It should pin down that the invariant line comes first, that the reported folder still exists after the abort, and that the files appear in path order. File sizes of 0, 16 and 17 bytes cover the preview and its dots. One more case should fail a check before any call to Bac() and expect the single present line and no new folder.

@@ -2,10 +2,12 @@
  * Gives the fuzz targets a scratch game folder and file helpers for it, and a field reader over an
  * input. The folder is made on the first call to Bac(), and every helper resolves its paths
  * against it. Ecrit repeats write until all bytes are out. Entree takes each field from the front
- * of what remains.
+ * of what remains. Echec also describes the folder, which the abort leaves on disk, so that a crash
+ * can be matched with its files.
  */
 #include "Bac.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The folder's path while the folder exists, null otherwise. Echec goes through it and not through
+// Bac(), which would make a folder for a target that has none.
+const fs::path* bacPresent = nullptr;
+
 struct Dossier {
     fs::path chemin;
     Dossier() {
@@ -27,12 +33,50 @@
             throw std::runtime_error("mkdtemp");
         chemin = modele;
         fs::create_directory(chemin / "niveaux");
+        // Set last: if the constructor throws, chemin is destroyed and must not be pointed to.
+        bacPresent = &chemin;
     }
     ~Dossier() {
+        bacPresent = nullptr;
         std::error_code ignoree;
         fs::remove_all(chemin, ignoree);
     }
 };
+
+// How many bytes of each file the report of a broken invariant shows.
+constexpr std::size_t OctetsMontres = 16;
+
+// Prints one line for a file of the folder: its relative path, its size and its first bytes in hex.
+void DecritFichier(const fs::path& relatif) {
+    const std::vector<uint8_t> contenu = Lit(relatif);
+    std::fprintf(stderr, "  %s: %zu bytes", relatif.c_str(), contenu.size());
+    const std::size_t montres = std::min(contenu.size(), OctetsMontres);
+    for (std::size_t i = 0; i < montres; ++i)
+        std::fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", unsigned(contenu[i]));
+    std::fputs(montres < contenu.size() ? " ...\n" : "\n", stderr);
+}
+
+// Prints the folder's path, then its files. Prints nothing when there is no folder.
+void DecritBac() {
+    if (!bacPresent)
+        return;
+    std::fprintf(stderr, "game folder left in %s\n", bacPresent->c_str());
+    std::vector<fs::path> fichiers;
+    // The error_code forms are used because a filesystem exception would leave Echec before its
+    // abort. An error ends the walk, and the files found so far are still printed.
+    std::error_code erreur;
+    fs::recursive_directory_iterator it(*bacPresent, erreur);
+    while (!erreur && it != fs::end(it)) {
+        std::error_code ignoree;
+        if (it->is_regular_file(ignoree))
+            fichiers.push_back(it->path().lexically_relative(*bacPresent));
+        it.increment(erreur);
+    }
+    // The iterator gives no fixed order; sorting makes two reports comparable.
+    std::sort(fichiers.begin(), fichiers.end());
+    for (const fs::path& relatif : fichiers)
+        DecritFichier(relatif);
+}
 
 } // namespace
 
@@ -104,6 +148,8 @@
 
 void Echec(const char* condition, const char* fichier, int ligne) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", fichier, ligne, condition);
+    // abort runs no static destructor, so the folder named here is still there afterwards.
+    DecritBac();
     std::abort();
 }
 
